`serve` can write two files that carry the panel's URL: the one named by `urlFile` and the page that `open` hands to the browser. They are cleaned up by different rules. The URL's file is left alone once something else has taken its place, but the page is removed blindly, even if a second server on another address with the same port has since written its own there. Both files also stay behind when `ServePanel` is left by an exception. Both should follow the careful rule and be removed on that way out too, with messages unchanged.

`ServePanel` can leave two files on the disk while it runs, and both hold the URL with the key in it. One is the file named by `options.urlFile`, written by `WriteUrlFile`. The other is the small HTML page that `OpenPanel` writes beside the state file when `options.open` is set. They have the same purpose and the same lifetime, yet the present code treats them as two unrelated things, and the differences between the two treatments are where it goes wrong.

The first difference is in the removal. `WriteUrlFile` records the identity that `InspectEntry` gives after the write, and `RemoveUrlFile` deletes the path only while a regular file with that identity is still there. `OpenPanel` answers nothing but a path, and the end of `ServePanel` calls `std::remove` on it without looking. The comment there says the file is ours, or gone, or was never there, and that leaves out a fourth case: the file is somebody else's by now.

That case can happen in ordinary use, because the page's name is the state path plus `.panel-`, the port and `.html`, and the address is not part of it. Take a state at `/tmp/board`, one server on `127.0.0.1` port 8055 and another on `::1` port 8055. Those are two different listening addresses, so both servers can normally run at once, and with `open` both of them write `/tmp/board.panel-8055.html`.

Suppose that the first server's page has identity 41 and that the second server then replaces it with a page of identity 42. When the first server stops under the present lines, `opened` is not empty, so `std::remove` deletes the page with identity 42. If the second server's browser has not loaded it yet, the user gets a missing file. With the identity remembered, 42 does not equal 41, so the first server leaves the page alone, and the second server removes it when it stops in its turn.

The second weakness is shared by both files: they are removed only at one point, after `WaitForStopRequest` returns. Between the writing and that point the code starts threads: the detached one in `OpenPanel`, the listener, and probably the feed's own inside `routes.Start`. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and an exception there skips both removals.

As a second example, take `urlFile` set to `/tmp/url` and a listener thread that cannot be started. Today the exception leaves `ServePanel` with `/tmp/url` still on the disk, holding the URL of a server that no longer exists, and a script that waits for that file would read it and try to connect. With an owner whose destructor removes the file, unwinding deletes `/tmp/url` before the function is left.

I therefore want one small class, `KeyFile`, that owns such a file: it writes the content, remembers the path and the identity, and removes the file under the rule that the URL's file already has. Its destructor calls the same `Remove`. Copying is deleted, because two owners of one path make no sense. An object that never wrote anything has an empty path, so its removal does nothing, and `ServePanel` no longer has to ask whether each file was wanted.

The smaller alternative is to hand an identity out of `OpenPanel` as `WriteUrlFile` does, and to call `RemoveUrlFile` for both files. That would cure the two-server case, but it would add a second loose identity to `ServePanel` and would do nothing about exceptions. A `try` block around the second half of the function would cover those, but it would repeat the removals in the handler. Adding the address to the page's name is no better, since the documented name is `<state>.panel-PORT.html`.

The explicit removal at the stop has to remain, and a destructor alone would be a regression. When a request is still in progress after `kStopBound`, the function ends the process with `std::_Exit(0)`, which runs no destructors. So `ServePanel` calls `Remove` on both objects where it removes the files now, before `server.Stop()`. `Remove` clears the remembered path, which makes the later call from the destructor harmless, and a comment should say why the explicit calls are there.

The place of the two objects matters a little as well. They are declared after `server` and `routes`, so they are destroyed before them, and on an exception the files go while the server object still exists. That matches the order of a clean stop, where the files are removed before `server.Stop()`. If writing the URL to standard output fails, the function returns before either file was written, and both destructors find an empty path.

The messages have to stay as they are. Both writers describe a system error into a 256-byte buffer and say `cannot write`, the path, and the reason in parentheses; only the surroundings differ, since `OpenPanel` puts `z8055-sim: ` in front and `: open the address above` behind. I can build the common part in one helper, `CannotWrite`, and let `OpenPanel` wrap it. For a `urlFile` of `/tmp/none/url` in a folder that does not exist, the answer is still `cannot write /tmp/none/url (No such file or directory)` on a POSIX system.

The checks specific to the URL's file stay in `WriteUrlFile`, because the user chooses that path, while the page's path is derived from the state's. One detail needs care: an entry of kind `Unknown` fails today with its own error and without a write, but only if that error is not `kNoError`. I keep exactly that condition as an early return, so an `Unknown` entry without an error still goes on to the write.

Two limits remain. If `InspectEntry` cannot look at the page right after it was written, the recorded identity will probably not match later, and the page then stays, where the blind `std::remove` would have deleted it. The URL's file already accepts that risk, and I prefer it to deleting a file that is not ours. Also, if nothing further up catches the exception, the language leaves it to the implementation whether the stack is unwound at all, so how `ServePanel`'s caller handles exceptions still has to be checked.

A test should pin down the two-server case: start with `open`, replace the page at its path with another file, stop the server, and expect the replacement to be there still. Its counterpart leaves the page alone and expects it gone after the stop, also when a slow request forces the `_Exit` path. For `urlFile` the same pair should hold as it does today, together with the exact `cannot write` text. The exception path is harder to provoke, since it needs a limit on threads, so I would treat a test of it as optional.

@@ -57,9 +57,53 @@
          "</body></html>\n";
 }
 
-// Opens the panel in the browser through a file only the user can read; answers the file's
-// path, or an empty text when it could not (said on standard error).
-std::string OpenPanel(const std::string& url, int port) {
+// Why a file could not be written, for people: "cannot write PATH (REASON)".
+std::string CannotWrite(const std::string& path, platform::SystemError error) {
+  char reason[256];
+  platform::DescribeSystemError(error, reason, sizeof reason);
+  return "cannot write " + path + " (" + reason + ")";
+}
+
+// A file that holds the panel's URL, and so its key, for the user alone. It is of use only
+// while the server runs: Remove(), or else the destructor, takes it away, unless another file
+// has taken its place since it was written.
+class KeyFile {
+ public:
+  KeyFile() = default;
+  ~KeyFile() { Remove(); }
+  KeyFile(const KeyFile&) = delete;
+  KeyFile& operator=(const KeyFile&) = delete;
+
+  // Why `content` cannot go to `path`, or an empty text once it is there. Called once.
+  std::string Write(const std::string& path, const std::string& content) {
+    if (const platform::SystemError error =
+            platform::ReplaceFileAtomically(path.c_str(), content.data(), content.size());
+        error != platform::kNoError) {
+      return CannotWrite(path, error);
+    }
+    identity_ = platform::InspectEntry(path.c_str()).identity;
+    path_ = path;
+    return {};
+  }
+
+  // Does nothing when no file was written, or when it was removed before.
+  void Remove() {
+    if (path_.empty()) return;
+    const platform::Entry entry = platform::InspectEntry(path_.c_str());
+    if (entry.kind == platform::EntryKind::Regular && entry.identity == identity_) {
+      std::remove(path_.c_str());  // gone already is as good
+    }
+    path_.clear();
+  }
+
+ private:
+  std::string path_;  // empty while there is no file to remove
+  unsigned long long identity_ = 0;
+};
+
+// Opens the panel in the browser through `page`, a file only the user can read; says on
+// standard error when it could not.
+void OpenPanel(const std::string& url, int port, KeyFile& page) {
   const std::string state = StatePathText();
   BoardState ignored;
   const StateStatus status = ReadBoardState(ignored);
@@ -68,18 +112,12 @@
       status.problem == StateProblem::Link || status.problem == StateProblem::Directory ||
       status.problem == StateProblem::NotRegular || status.problem == StateProblem::NotOwned) {
     std::fprintf(stderr, "z8055-sim: the panel was not opened: open the address above\n");
-    return {};
-  }
-  std::string path = state + ".panel-" + std::to_string(port) + ".html";
-  const std::string page = OpeningPage(url);
-  if (const platform::SystemError error =
-          platform::ReplaceFileAtomically(path.c_str(), page.data(), page.size());
-      error != platform::kNoError) {
-    char reason[256];
-    platform::DescribeSystemError(error, reason, sizeof reason);
-    std::fprintf(stderr, "z8055-sim: cannot write %s (%s): open the address above\n", path.c_str(),
-                 reason);
-    return {};
+    return;
+  }
+  const std::string path = state + ".panel-" + std::to_string(port) + ".html";
+  if (const std::string problem = page.Write(path, OpeningPage(url)); !problem.empty()) {
+    std::fprintf(stderr, "z8055-sim: %s: open the address above\n", problem.c_str());
+    return;
   }
   // Told while the server already serves: the opener may take a moment to say it failed.
   std::thread([path] {
@@ -88,12 +126,10 @@
                    "z8055-sim: no browser could be started: open the address above in one\n");
     }
   }).detach();
-  return path;
-}
-
-// Why the URL cannot go to `path`, or an empty text once it is there, for the user alone.
-std::string WriteUrlFile(const std::string& path, const std::string& url,
-                         unsigned long long& identity) {
+}
+
+// Why the URL cannot go to `path`, or an empty text once it is there, kept by `file`.
+std::string WriteUrlFile(const std::string& path, const std::string& url, KeyFile& file) {
   const platform::Entry entry = platform::InspectEntry(path.c_str());
   if (entry.kind == platform::EntryKind::Link) return path + " is a link";
   if (entry.kind == platform::EntryKind::Directory || entry.kind == platform::EntryKind::Other) {
@@ -102,27 +138,10 @@
   if (entry.kind == platform::EntryKind::Regular && !entry.ownedByUser) {
     return path + " belongs to another user";
   }
-  const std::string line = url + "\n";
-  platform::SystemError error =
-      entry.kind == platform::EntryKind::Unknown ? entry.error : platform::kNoError;
-  if (error == platform::kNoError) {
-    error = platform::ReplaceFileAtomically(path.c_str(), line.data(), line.size());
-  }
-  if (error != platform::kNoError) {
-    char reason[256];
-    platform::DescribeSystemError(error, reason, sizeof reason);
-    return "cannot write " + path + " (" + reason + ")";
-  }
-  identity = platform::InspectEntry(path.c_str()).identity;
-  return {};
-}
-
-// Removes the URL's file unless another file has taken its place since it was written.
-void RemoveUrlFile(const std::string& path, unsigned long long identity) {
-  const platform::Entry entry = platform::InspectEntry(path.c_str());
-  if (entry.kind == platform::EntryKind::Regular && entry.identity == identity) {
-    std::remove(path.c_str());  // gone already is as good
-  }
+  if (entry.kind == platform::EntryKind::Unknown && entry.error != platform::kNoError) {
+    return CannotWrite(path, entry.error);
+  }
+  return file.Write(path, url + "\n");
 }
 
 }  // namespace
@@ -169,9 +188,11 @@
   PanelRoutes routes(options.address, port, *key);
   routes.Install(server);
   const std::string url = "http://" + where + "/?token=" + key->text();
-  unsigned long long urlFileIdentity = 0;
+  // Removed also when an exception ends the serving (a thread that cannot be started).
+  KeyFile urlFile;
+  KeyFile openingPage;
   if (!options.urlFile.empty()) {
-    if (std::string problem = WriteUrlFile(options.urlFile, url, urlFileIdentity);
+    if (std::string problem = WriteUrlFile(options.urlFile, url, urlFile);
         !problem.empty()) {
       return problem;
     }
@@ -184,7 +205,7 @@
                  "the key can see and drive the board\n",
                  options.address.c_str());
   }
-  const std::string opened = options.open ? OpenPanel(url, port) : std::string();
+  if (options.open) OpenPanel(url, port, openingPage);
 
   // No other thread waits for a request to stop yet: the first probe may take it, and the
   // wait below then ends at once.
@@ -197,8 +218,9 @@
   });
   platform::WaitForStopRequest();
   routes.Stop();  // ends the event streams, which would hold their workers
-  if (!opened.empty()) std::remove(opened.c_str());  // a file of ours: gone, or never there
-  if (!options.urlFile.empty()) RemoveUrlFile(options.urlFile, urlFileIdentity);
+  // Here rather than by their destructors, which the _Exit below would not run.
+  openingPage.Remove();
+  urlFile.Remove();
   server.Stop();
   if (ended.wait_for(kStopBound) != std::future_status::ready) {
     // A request still in progress (a client sending slowly) does not hold the stop: the state
